The undo test checks that a new step leaves nothing to redo, but each step it takes starts when nothing can be redone, so the check would pass even if the window kept stale redo steps. The test also goes back only one step at a time and never walks the sequence of steps as a whole. Extend it so that each kind of step is also taken while a redo is waiting, and so that the sequence is undone in a row to its start and redone to its end, with the window and the menu texts checked at each point.

The loop takes a snapshot called before, does a step, takes a snapshot called after, and then expects act_EditRedo to be disabled. The comment on that check says that a new step must discard whatever could be redone. However, a pass finishes with Ctrl+Z followed by Ctrl+Y, so its step has been redone and nothing is waiting when the next step begins. If the window never dropped pending redo steps, this expectation would probably still hold.

The second gap is depth. Within a pass, the test only moves between before and after of the current step. A history that restores its newest step correctly but loses track further back would get through this loop. Comparing the window with a snapshot at each point of a longer walk is the direct way to find such a fault, and the loop already produces the snapshots that this needs.

For the redo gap, I undo the step once more at the end of the pass, require that redo is enabled, and then do the same step by hand. This covers each kind of step in the table. A separate test with one hand-picked step would cover a single kind, although each command could in principle forget to drop the redo. Repeating the same step also keeps the sequence intact: it starts from the state in before, so it should give after again, and the next pass begins where it does today. The requirement that redo is enabled is an ASSERT, because without a pending redo the final expectation would be as empty as the present one.

Take the step without a button, which clicks segment 3 of the picture. If the word is 0x0041, that click toggles bit 0x0008 and gives 0x0049. Today the pass undoes to 0x0041, redoes to 0x0049 and stops there, with no redo left to discard. With the change, it goes back to 0x0041 once more, confirms that a redo to 0x0049 is waiting, and clicks segment 3 again. The word is 0x0049 either way, so the snapshot alone cannot reveal a stale redo. Only the disabled act_EditRedo shows that it is gone.

For the depth gap, I keep the snapshots in a vector that starts with the window before the first step and gains one entry after each step. So states[i] is the window before steps[i], and states[i + 1] is the window after it. Once the loop is finished, all the steps are done, and the walk can start at once. A new test with its own run through the table would have to repeat the table or move it out of this function, for no extra coverage.

The last two steps show what the walk adds. After Move down, the undo text must be "&Undo Move down", and undoing it must bring back the snapshot taken after Move up. The text must then read "&Undo Move up", and the next undo must restore the snapshot taken before Move up. At present, undoing Move down is never followed by undoing Move up, because the test ends when Move down has been redone. On the way forward, the redo text must name each step in turn, and at the end redo must be disabled.

In the walk I trigger the two actions directly. The loop already covers the menu and the keys, and here only the order and content of the history matter. SCOPED_TRACE names the step in both directions, so a failure points to the place in the sequence where the history went wrong.

A step is now done in two places, so the choice between a button and the picture moves into a small fixture helper that takes the button name or nullptr. The comment at the early redo check must change too, because it claims a proof that only the end of the pass gives. The early check itself stays, since it still catches a step that leaves something to redo. I expect the new checks to hold in the program as it stands, because they ask for the same undo and redo behaviour over a longer sequence, but that still has to be confirmed by running the test.

@@ -105,6 +105,14 @@
         clickPicture(SegmentPoint(0));
         clickPicture(SegmentPoint(6));
     }
+    // Does one step by mouse: a click on the button or, for nullptr, on a segment of the picture.
+    void doStep(const char* button)
+    {
+        if (button)
+            click(button);
+        else
+            clickPicture(SegmentPoint(3));
+    }
     void dropFile(const QString& path)
     {
         QMimeData data;
@@ -135,18 +143,19 @@
         { "Change", "bbtn_changeCharacter" }, { "Delete", "bbtn_deleteCharacter" },
         { "Move up", "bbtn_moveUp" }, { "Move down", "bbtn_moveDown" } };
     prepare();
+    // states[i] is the window before steps[i], and states[i + 1] the window after it.
+    std::vector<Shown> states { shown() };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         const Shown before = shown();
-        if (step.button)
-            click(step.button);
-        else
-            clickPicture(SegmentPoint(3));
+        doStep(step.button);
         const Shown after = shown();
+        states.push_back(after);
         // If a step changed nothing, the undo checks below would pass without proving anything.
         ASSERT_NE(before, after);
         EXPECT_EQ(action("act_EditUndo")->text(), QStringLiteral("&Undo %1").arg(step.name));
-        // A new step must discard whatever could be redone before it.
+        // Nothing could be redone before the step, and the step must not change that. The end of
+        // the pass covers a step done while a redo is waiting.
         EXPECT_FALSE(action("act_EditRedo")->isEnabled());
 
         // Each way is used from a known state: undo by menu, redo by Ctrl+Shift+Z, undo by Ctrl+Z,
@@ -164,7 +173,30 @@
         windowKey(Qt::Key_Z, Qt::ControlModifier);
         windowKey(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(shown(), after);
-    }
+
+        // The step is undone and then done again by hand. It must discard the redo that waits.
+        windowKey(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(action("act_EditRedo")->isEnabled());
+        doStep(step.button);
+        EXPECT_EQ(shown(), after);
+        EXPECT_FALSE(action("act_EditRedo")->isEnabled());
+    }
+
+    // All the steps in a row, back to the first and forward to the last. The menu and the keys are
+    // covered above, so the actions are triggered directly.
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(action("act_EditUndo")->text(), QStringLiteral("&Undo %1").arg(steps[i].name));
+        action("act_EditUndo")->trigger();
+        EXPECT_EQ(shown(), states[i]);
+    }
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(action("act_EditRedo")->text(), QStringLiteral("&Redo %1").arg(steps[i].name));
+        action("act_EditRedo")->trigger();
+        EXPECT_EQ(shown(), states[i + 1]);
+    }
+    EXPECT_FALSE(action("act_EditRedo")->isEnabled());
 }
 
 TEST_F(UndoTest, UndoingToTheSavedStateClearsNotSavedAndTheCloseQuestion)
